Listing a folder can lie about how it went. When reading fails partway, NamesInDirectory still returns true with only the names it had so far, and so does EachNameIn outside Linux. A caller then takes names as absent that are really there. A signal during an open or a read makes a good folder look unreadable, and some failures leave no usable reason in errno. A listing should be whole or reported as failed, with names left as they were passed in. Signals should not fail it, and errno should give the cause, including when OpenTop fails.

NamesInDirectory opens "." below dirFd, wraps the new descriptor with fdopendir and loops while readdir gives an entry. After the loop it closes the stream and returns true. The trouble is that readdir returns nullptr both at the end of the folder and when the read fails, and only errno separates the two. The loop never looks at errno, so a failed read looks exactly like the end.

The header promises false when the directory cannot be read, so this breaks the function's own contract. It matters because callers ask for names to decide whether something is there. A short list that claims to be complete lets a caller conclude that a name is free or gone. A plain failure would at least let that caller stop.

EachNameIn has the same hole in its branch for systems other than Linux, with the same readdir loop and the same unconditional true. The Linux branch is right on this point: it calls getdents64 itself, treats 0 as the end, and treats a negative result as a failure unless errno is ENOENT, which means the folder was removed while it was read. So one file holds three reading loops with two different ideas of what a failure is.

The simplest cure is to have one reading per platform. NamesInDirectory can open its own descriptor and pass it to EachNameIn with a callback that appends each name. It still needs that separate descriptor, because its contract says dirFd is left as it was, and EachNameIn reads from wherever the descriptor stands. A freshly opened descriptor starts at the beginning, which is what the function relies on today.

I could instead add an errno check to the readdir loop in NamesInDirectory and leave the rest alone. That is shorter, but it keeps a third loop that has to agree with the other two about ENOENT and about dot entries. Delegating removes that duplication, and on Linux it also avoids allocating a DIR for each call. The price is a 32768-byte buffer on the stack during the call, which EachNameIn already uses today.

Take a folder where the system delivers a.txt and b.txt and then fails with EIO, with an empty names vector passed in. Under the present lines NamesInDirectory returns true and names holds those two entries. Under the new lines EachNameIn returns false, names is cut back to its earlier size of 0, and the result is false with EIO in errno. If names had held three entries before the call, those three stay, because the size is recorded before anything is appended.

EachNameIn cannot take names back in the same way, since it has already handed them to take. Its callers have to honour the false, as they already must on Linux. I leave that as it is, because collecting the names first would cost a list that this function exists to avoid.

In the readdir branch, errno has to be set to 0 before every single readdir and not once before the loop. The callback runs between two reads and may make system calls of its own that fail harmlessly. With one reset at the start, such a leftover value would turn a normal end into a false failure. I also accept ENOENT there as an end, so that both branches agree about a folder removed during the read.

Signals are the other way a listing goes wrong. On some file systems an open or a directory read can return EINTR when a handler runs. In the Linux branch, got is then -1 and errno is EINTR, so the expression errno == ENOENT is false and EachNameIn reports the folder as unreadable. Nothing was consumed by the interrupted call, so repeating it is safe. A small template, Uninterrupted, does that for open, openat and getdents64. With it, an interrupted read followed by a good one gives the complete listing and true. I do not wrap readdir, because I would not rely on a DIR stream being resumable after an error on every system; there EINTR becomes an honest failure.

For a failure to be useful, errno has to survive until the caller reads it. Cleanup is the risk: a close that itself fails replaces the reason with its own. NamesInDirectory, the readdir branch and WalkedDirectory::Close all close something while a failure may be on its way out. TreeWalk::Run promises errno when its top cannot be opened or read, and it takes a WalkedDirectory by value in one form, so the destructor probably runs between the failure and the caller. CloseKeepingErrno restores the value around the close, and the deleter for the DIR does the same around closedir.

Two failures set no errno at all, because no system call is made. EachNameIn returns false for a negative dirFd without a word, and OpenTop does so when ToHostPath gives nullopt. A caller reading errno there gets whatever an earlier call left. EBADF fits the first, since it is what the system says about such a descriptor. ENOENT fits the second, since a path on no mapped drive or on an unreachable share leads to nothing. The boolean results do not change, so a caller that only checks that OpenTop is false for an unreachable path gets what it gets now.

Ownership deserves care as well. Appending to names can throw when memory runs out, and take is an arbitrary std::function. The present loops would leak the stream in that case. ListingDescriptor closes the descriptor of NamesInDirectory on every way out, and a std::unique_ptr with the errno-preserving deleter does the same for the DIR. If fdopendir fails, the duplicate still belongs to us and is closed explicitly, while after success it belongs to the stream.

In OpenTop, the LongPath object becomes a local instead of a temporary. The path it hands out may point into the object or rest on a descriptor it holds, so it has to outlive every repetition of open. As a local it lives until the function returns, and the choice between kOpenBelow and kOpenTop is unchanged.

A test can pin down several points without a faulty disk. NamesInDirectory on a folder with known files gives exactly those names, keeps entries already in the vector, and gives the same names when called twice on one descriptor, which shows that the position of dirFd is untouched. Passing a descriptor of a regular file gives false with names unchanged and ENOTDIR in errno. EachNameIn with -1 gives false with EBADF, and OpenTop on an unmapped drive gives false with ENOENT. The partial read and the interrupted call need a file system that injects errors, so those two I would check by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,20 +31,51 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Repeats a system call for as long as a signal cuts it short: nothing was opened or read
+// by then, so the call starts over where it stood.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor and leaves errno as it was: what is closed on the way out of a failure
+// does not take the place of the reason the caller is told.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// A descriptor a listing opens for itself, closed on every way out of it.
+class ListingDescriptor {
+public:
+    explicit ListingDescriptor(int fd) : fd_(fd) {}
+    ~ListingDescriptor() {
+        if (fd_ >= 0) CloseKeepingErrno(fd_);
+    }
+    ListingDescriptor(const ListingDescriptor&) = delete;
+    ListingDescriptor& operator=(const ListingDescriptor&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 bool NamesInDirectory(int dirFd, std::vector<std::string>& names) {
-    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (d == nullptr) {
-        if (listFd >= 0) ::close(listFd);
-        return false;
-    }
-    while (const dirent* e = ::readdir(d)) {
-        if (!IsDotOrDotDot(e->d_name)) names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-    return true;
+    // Opened anew, not duplicated: a duplicate would share the position `dirFd` stands at.
+    const ListingDescriptor list(Uninterrupted([&] { return ::openat(dirFd, ".", kOpenTop); }));
+    if (list.Fd() < 0) return false;
+    const size_t before = names.size();
+    const bool whole =
+        EachNameIn(list.Fd(), [&](const char* name, unsigned char) { names.emplace_back(name); });
+    // Part of a folder's names would pass for all of them: none is given then.
+    if (!whole) names.resize(before);
+    return whole;
 }
 
 WalkedDirectory::~WalkedDirectory() { Close(); }
@@ -61,8 +93,12 @@
 bool WalkedDirectory::OpenTop(std::string_view windowsDir, bool refuseLink) {
     Close();
     const auto host = ToHostPath(windowsDir);
-    if (!host) return false;
-    fd_ = ::open(LongPath(*host).c_str(), refuseLink ? kOpenBelow : kOpenTop);
+    if (!host) {
+        errno = ENOENT;  // the path leads to no host path: no system call has told why
+        return false;
+    }
+    const LongPath path(*host);
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), refuseLink ? kOpenBelow : kOpenTop); });
     return fd_ >= 0;
 }
 
@@ -73,19 +109,22 @@
 }
 
 void WalkedDirectory::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
     fd_ = -1;
 }
 
 bool EachNameIn(int dirFd, const std::function<void(const char* name, unsigned char type)>& take) {
-    if (dirFd < 0) return false;
+    if (dirFd < 0) {
+        errno = EBADF;
+        return false;
+    }
 #if defined(__linux__)
     // The entries straight from the kernel into a buffer of our own: no second descriptor,
     // no stat of the directory and no buffer made for each of thousands of directories.
     // Reading starts where the descriptor stands, so it is read from its beginning once.
     alignas(dirent64) char buffer[32768];
     for (;;) {
-        const ssize_t got = ::getdents64(dirFd, buffer, sizeof buffer);
+        const ssize_t got = Uninterrupted([&] { return ::getdents64(dirFd, buffer, sizeof buffer); });
         if (got == 0) return true;
         if (got < 0) return errno == ENOENT;  // removed while it was read: what was read stands
         for (ssize_t at = 0; at < got;) {
@@ -97,16 +136,26 @@
 #else
     const int listFd = ::dup(dirFd);
     if (listFd < 0) return false;
-    DIR* d = ::fdopendir(listFd);
-    if (!d) {
-        ::close(listFd);
+    struct CloseListing {
+        void operator()(DIR* d) const {
+            const int error = errno;
+            ::closedir(d);
+            errno = error;
+        }
+    };
+    const std::unique_ptr<DIR, CloseListing> list(::fdopendir(listFd));
+    if (!list) {
+        CloseKeepingErrno(listFd);
         return false;
     }
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // The end and a failure both give nullptr: errno alone tells them apart, and `take`
+        // may have left anything in it.
+        errno = 0;
+        const dirent* e = ::readdir(list.get());
+        if (e == nullptr) return errno == 0 || errno == ENOENT;  // removed meanwhile: as above
         if (!IsDotOrDotDot(e->d_name)) take(e->d_name, e->d_type);
     }
-    ::closedir(d);
-    return true;
 #endif
 }
 
